The reevaluation tests only run a reevaluation on a connection of its own. TReevaluation can also work through a query its caller hands in, in that query's transaction, and no test here exercises that. Please cover it. A run on a given query should write the same finish types and times as a run on its own connection, and a failure midway should leave nothing written there either. Work the caller left uncommitted on the query should be seen by the run and committed with it. Otherwise a broken transaction on that path would go unnoticed.

TReevaluation has two forms of ReevaluateData. One takes only the times flag and opens a connection of its own. The other also takes a TFbQuery with auto-commit off and does its reading and writing through that query. The fixture's Run helper calls only the first form, and the rollback test builds its own TReevaluation and calls the first form as well.

That matters because the second form makes promises the first cannot show. Its contract is that everything happens in one transaction on the given query, which is started if it is not active, committed once at the end and rolled back on any failure. If the code read the course through some other connection, or forgot to commit the caller's transaction, tests that go through an own connection would probably still pass.

The smallest way in is a third, optional argument on Run: a TFbQuery pointer that defaults to nullptr. With nullptr Run calls the same overload as today, so calls such as Run(true) and Run(false, { id }) keep their meaning. With a query it calls the two-argument overload. I prefer this to a second helper, which would repeat the stage and the competitor list, and to building TReevaluation by hand in each new test.

The rollback test needs the progress positions, which is why it builds the object itself today. If Run records them in a fixture member, that test can go through Run for both ways of running. Run clears the member before each run, so the positions always belong to the last run. This also matters when one test runs twice, because without the clearing a second failing run would report 1, 2, 1, 2 instead of 1, 2.

For the query itself I take a TPooledQuery from CompetitionDatabase with auto-commit off. FirebirdDBHelper.h declares both and is already included, and the pooled query has a connection and transaction of its own. That separation is what makes the checks meaningful: Result reads on the fixture's connection, so it sees a write from the pooled query only after a commit. The shared CompetitionQuery would be the wrong choice, since its transaction is used by others and has its own rules for ending.

The first new test compares the two ways directly. It uses three cards: a complete one, one that misses 32, and one with 31 only and no finish. Each card is attached to two competitors who start at 0. One group runs on an own connection and the other on the given query, and FinishType1, StartTime1, FinishTime1 and CompetitionTime1 must agree between the twins. Using twins avoids having to clear results between two runs over the same rows.

Agreement alone would also hold if both runs wrote the same wrong value, so I state the finish types too: 1, 5 and 3. Take the card with 31 at 36300, 33 at 36900 and finish 37200, for a stage that starts at 36000. It is a mispunch, so its type is 5, and it still gets 37200 minus 36000, that is 1200 seconds, stored as 120000. Under the present helper only the own connection can produce that row; with the new argument the same row has to come out of the given query as well. The twins on the query must also still be empty after the first run, which shows that a list of three IDs stays within its list.

The second new test pins down the transaction. On the pooled query I change Control3 of the course from 33 to 34 and do not commit. The fixture's connection must still read 33 at that point. Then the run goes over the same query. If it reads through that query it sees 31, 32, 34, and a card with 31, 32, 33 gets finish type 5. If it read the course anywhere else it would see the committed 31, 32, 33 and give 1. Afterwards the fixture must read 34, because the single commit at the end takes the pending course change with it.

That test cannot block on a lock. The transactions are read committed with record version, so the fixture's read returns the last committed Control3 instead of waiting for the pooled query, and nobody else writes that course row.

In the rollback test the trigger throws on the second of three competitors. Today the test asserts progress 1, 2 and empty finish types once. I keep both assertions and apply them to each way of running, with a SCOPED_TRACE that names the way. The pooled query is taken after the trigger has been created, so no statement of this test is prepared on it while the schema changes.

For the given query, empty values on the fixture's connection are not enough. A run that threw without rolling back would leave the first competitor's write uncommitted, and the fixture would see nothing of it either. So I also count the rows with a finish type through the pooled query itself. If the write were still pending there, the count would be 1; after a real rollback it is 0. I leave out whether the transaction is active afterwards, because the contract does not say whether it is closed or retained.

The comment at the top of the test should mention the given query, both where it describes Run and in the list of cases. The comment above Run gets a sentence on the query and on the recorded positions. The expectations rest on TReevaluation's documented contract and on values that the tests use already, so I expect no change to the program to be needed.

@@ -2,9 +2,10 @@
  * Tests recomputing a stage's finish types, start times and competition times from the readouts
  * already attached to competitors. The fixture builds course A (31, 32, 33) for class H21. Card
  * makes a card-6 readout, Attach saves it and points PunchID1 at it, and Run drives TReevaluation
- * for stage 1 over all competitors or a listed few, returning how many it evaluated. Results are
- * then read back column by column from the test database. The cases cover the times flag, skipped
- * competitors, start control, a single competitor, rollback after a failure, and agreement with
+ * for stage 1 over all competitors or a listed few, on a connection of its own or on a given query,
+ * returning how many it evaluated. Results are then read back column by column from the test
+ * database. The cases cover the times flag, skipped competitors, start control, a single
+ * competitor, a caller's query and its transaction, rollback after a failure, and agreement with
  * fresh readouts after a course change.
  */
 #include "core/db/FirebirdDBHelper.h"
@@ -47,19 +48,23 @@
         Competition.Exec("update qrvCompetitor set PunchID1=:p0 where ID=:p1", { readout, aCompetitor });
     }
     // Without IDs the run covers the whole stage; the return value counts evaluated competitors,
-    // e.g. 1 in the second test, where only one of five can be evaluated.
-    int Run(bool aUpdateTimes, QList<int> aIDs = {})
-    {
+    // e.g. 1 in the second test, where only one of five can be evaluated. With aQuery it works in
+    // that query's transaction, else on a connection of its own. Progress holds its positions.
+    int Run(bool aUpdateTimes, QList<int> aIDs = {}, TFbQuery* aQuery = nullptr)
+    {
+        Progress.clear();
         TReevaluation run;
         run.fStage = 1;
         run.fCompetitorIDs = aIDs;
-        return run.ReevaluateData(aUpdateTimes);
+        run.fProgress = [this](int aPosition, int) { Progress.push_back(aPosition); };
+        return aQuery ? run.ReevaluateData(aUpdateTimes, *aQuery) : run.ReevaluateData(aUpdateTimes);
     }
     Variant Result(int aID, const char* aColumn) { return Competition.Competitor(aID, aColumn); }
 
     TReadoutCompetition Competition;
     int Course = 0;
     int Category = 0;
+    std::vector<int> Progress; // the positions the last Run reported
 };
 
 TEST_F(Reevaluation, FinishTypesAndTimesFromTheStoredCards)
@@ -155,6 +160,34 @@
     EXPECT_TRUE(Result(other, "CompetitionTime1").isEmpty());
 }
 
+TEST_F(Reevaluation, AGivenQueryWritesTheSameResultsAsAnOwnConnection)
+{
+    // Complete, mispunch (32 missing) and no finish, each card attached to one competitor per group.
+    std::vector<std::unique_ptr<TSICardData>> cards;
+    cards.push_back(Card());
+    cards.push_back(Card({ { 31, 36300 }, { 33, 36900 } }));
+    cards.push_back(Card({ { 31, 36300 } }, SINoTime));
+    const int finishTypes[] = { 1, 5, 3 };
+    QList<int> own, given;
+    for (const auto& card : cards)
+        for (QList<int>* group : { &own, &given }) {
+            group->push_back(Competition.AddCompetitor("Twin", Category, 5001, 0));
+            Attach(group->back(), *card);
+        }
+
+    TPooledQuery query { *CompetitionDatabase, false };
+    EXPECT_EQ(Run(true, own), 3);
+    for (int id : given)
+        EXPECT_TRUE(Result(id, "FinishType1").isEmpty()) << id;
+    EXPECT_EQ(Run(true, given, query.get()), 3);
+    EXPECT_EQ(Progress, (std::vector<int> { 1, 2, 3 }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Result(given[i], "FinishType1"), Variant(finishTypes[i])) << "card " << i;
+        for (const char* column : { "FinishType1", "StartTime1", "FinishTime1", "CompetitionTime1" })
+            EXPECT_EQ(Result(given[i], column), Result(own[i], column)) << "card " << i << ' ' << column;
+    }
+}
+
 TEST_F(Reevaluation, AFailureMidwayRollsEverythingBack)
 {
     std::vector<int> ids;
@@ -168,16 +201,39 @@
     Competition.Exec(QStringLiteral("create trigger T_INJECTED for qrvCompetitor before update as begin if "
                                     "(new.ID = %1) then exception E_INJECTED; end")
                          .arg(ids[1]));
-    std::vector<int> progress;
-    TReevaluation run;
-    run.fStage = 1;
-    run.fProgress = [&](int aPosition, int) { progress.push_back(aPosition); };
-    EXPECT_THROW(run.ReevaluateData(true), EFirebirdError);
-    // Progress reached position 2, the failing competitor, and never 3.
-    EXPECT_EQ(progress, (std::vector<int> { 1, 2 }));
-    // The first competitor's write is gone too: the whole run is undone, not just the failing row.
-    for (int id : ids)
-        EXPECT_TRUE(Result(id, "FinishType1").isEmpty()) << id;
+    TPooledQuery query { *CompetitionDatabase, false };
+    for (TFbQuery* given : { static_cast<TFbQuery*>(nullptr), query.get() }) {
+        SCOPED_TRACE(given ? "given query" : "own connection");
+        EXPECT_THROW(Run(true, {}, given), EFirebirdError);
+        // Progress reached position 2, the failing competitor, and never 3.
+        EXPECT_EQ(Progress, (std::vector<int> { 1, 2 }));
+        // The first competitor's write is gone too: the whole run is undone, not just the failing row.
+        for (int id : ids)
+            EXPECT_TRUE(Result(id, "FinishType1").isEmpty()) << id;
+    }
+    // The given query would still see a write left pending in its own transaction.
+    query->SetSQL("select count(*) from qrvCompetitor where FinishType1 is not null");
+    query->Open();
+    EXPECT_EQ(query->Field(0).AsInteger(), 0);
+    query->Close();
+}
+
+TEST_F(Reevaluation, AGivenQueryCommitsItsPendingWorkWithTheRun)
+{
+    const int id = Competition.AddCompetitor("Runner", Category, 1, 0);
+    Attach(id, *Card());
+    const auto control3 = [&] {
+        return Competition.Value("select Control3 from qrvCourse where ID=:p0", { Course });
+    };
+    TPooledQuery query { *CompetitionDatabase, false };
+    query->SetSQL(QStringLiteral("update qrvCourse set Control3='34' where ID=%1").arg(Course));
+    query->ExecSQL();
+    EXPECT_EQ(control3(), Variant("33")); // not committed yet
+
+    // Only the query's own transaction knows the course 31, 32, 34, which the card mispunches.
+    EXPECT_EQ(Run(true, {}, query.get()), 1);
+    EXPECT_EQ(Result(id, "FinishType1"), Variant(5));
+    EXPECT_EQ(control3(), Variant("34"));
 }
 
 // A stage evaluated again after its course changed equals the same cards read fresh against the new
